A cashier bill number typed by hand can lack its leading zeros, so one series may hold "9" beside "00012345". The code assumes numbers of equal length. The next proposed number then follows "9", and changing the number length cuts real digits or empties the number of a bill.

The proposal should follow the number that is highest by value, at the width of the longest number in the series. A length change should bring the numbers of bills, fund request links and cashier-book rows to the chosen length without losing digits. It should be refused, with a message, when two bills of one series would end up with the same number.

Two functions here depend on the numbers of a series having equal length. NextBillNumber asks the database for Max(DH), and its own comment admits that this finds the highest number only while the lengths agree. ResizeCashierBillNumbers takes the same text maximum and then applies one shift, computed from the old and new parameter lengths, to every number of the kind. The comment at depositsCheque says that numbers typed by hand may lose leading zeros, so unequal lengths have to be expected.

The damage is worst when a length is reduced. Take a kind whose length is 8, with bills "00012345" and "9". As texts, "9" is the higher of the two, so highest is "9" and needed is 1. Choice 0 means length 3, and the check lets it pass. The value of cut is then 8 - 3 + 1 = 6, so the Mid expression turns "00012345" into "345" and "9" into an empty text. One bill has lost real digits and the other has lost its number, and the function still returns true.

A length that is large enough does not help either. Going from 8 to 6 gives a cut of 3, so "00012345" correctly becomes "012345", but "9" again becomes an empty text because it has no third character. Going from 8 to 10 puts two zeros in front of everything, so "9" becomes "009" beside "0000012345". The series is still uneven after an operation whose whole purpose is to make it even.

The cashier-book rows suffer in the same way, because their expression keeps two characters and applies the same shift behind them. The row of the bill "9" with kind 1 and sub-kind 1 has the document number "119". Going from 8 to 6, Left(DH,2) gives "11" and Mid from position 5 gives nothing, so the row no longer tells which bill it came from.

NextBillNumber fails more quietly. With "00000012" and "9" in the series it steps from "9", which either ends in the message that the number is already the largest or proposes something unrelated to the real end of the series. Which of the two happens depends on StepCodeNumber. The bill dialog takes its proposal from this function, so one number typed without zeros affects each later proposal in that year's series.

The right order compares the numbers without their leading zeros: the longer remainder is higher, and remainders of equal length compare as texts. CountWithoutLeadingZeros already serves the resize check, so I use it for this too instead of converting to an integer. Numbers can have up to 20 characters, which an int does not hold, and a number may contain letters. For digit numbers of equal length this order agrees with the text order, so an even series gets the same proposal as now.

The proposal also needs a width. At present the highest number sets it, which is wrong when the highest number is the one typed short. With "00000045" and "123", the present code steps from "123" and proposes a short number again. I pad the highest number to the length of the longest one, so the step starts from "00000123" and gives "00000124". An empty series still starts from zeros at the width of the parameter.

This means reading the distinct numbers of the series instead of one maximum. I considered keeping Max and adding a length function to the SQL, but the statements here are translated for two engines, and I would have to check that such a function is translated for both. The read is limited to one unit, one kind and one year, and it is still a single statement, so I accept the extra rows.

For the resize, each number has to be treated by its own length. Numbers of one length do share the same shift, so I group them by length and run the update per group with an In list, in portions of 500. One update per number would be simpler, but it would send a statement for each bill. The expression is built in one place for the three tables, with a parameter for the characters in front that stay: 0 for DH in YsMoney and BkDH in QBkBill, 2 for DH in the cashier book.

The order of these updates does not matter. Each changed number ends at the new length, and a number that already has the new length is in no list. A number changed by one statement therefore cannot be picked up and changed again by a later one, which would be a real danger if the target lengths varied.

The check on the minimum length has to look at the numbers themselves and not at a single text maximum. In the first example needed becomes 5, and the request for length 3 is refused with the existing message. For length 6 the results are "012345" and "000009", and the book row "119" becomes "11000009". For length 10 the bills become "0000012345" and "0000000009". If a fund request link or a book row holds more significant digits than the new length allows, it stays as it is, because cutting it would destroy information.

Correct padding creates one new risk. If a series holds both "12" and "00000012", both become "000012" at length 6, and two bills would merge into one. I check for this before any update and refuse with a message that names both numbers. The series is the unit, the sub-kind and the year, with the sub-kind left out for kind 0, whose sub-kinds share one series. The same number in another unit or another year is not a clash, and neither is a number that only repeats itself under two sub-kinds of kind 0.

The old length from the parameter now only decides whether there is anything to do. The early return for equal lengths stays, and so does the rule that the function has to run before the parameter is saved. The comments that explain the equal-length assumption and the width of the next number have to change with the code, and the introduction of the source should say that lengths within a series may differ.

A test should put "00012345" and "9" into one kind with length 8. It should expect length 3 to be refused, and lengths 6 and 10 to give the values above, with a book row "119" following its bill. A second case should hold "12" and "00000012" in one unit and year, expect the refusal and find both numbers unchanged, and then expect success when the two stand in different years. For the proposal, "00000012" with "9" should give "00000013", "00000045" with "123" should give "00000124", and an even series should continue as it does today.

@@ -5,7 +5,8 @@
  * and print counting share. A changed bill is deleted and inserted anew, and a reviewer or a
  * voucher on a row blocks that. CountBillPrint opens its own transaction; the other writers run on
  * the connection as they find it, so a caller that needs all or nothing must hold one. Failures
- * come back as false or a negative count.
+ * come back as false or a negative count. The numbers of one series may differ in length, since one
+ * typed by hand can lack its leading zeros; they are ordered and resized by what follows the zeros.
  */
 #include "cashier/YsMoney.h"
 
@@ -26,6 +27,10 @@
 #include "ledger/LedgerSelection.h"
 #include "shell/ModuleIds.h"
 
+#include <QHash>
+#include <QMap>
+#include <QStringList>
+
 #include <cmath>
 
 namespace {
@@ -84,6 +89,87 @@
     const QString deposited = lines.value(3);
     return lines.value(4) == QLatin1String("1")
         && (deposited == cheque || (!deposited.isEmpty() && StrToInt(deposited) == StrToInt(cheque)));
+}
+
+// How many numbers one update statement names at most, so that its text stays of moderate length.
+constexpr int kNumbersPerStatement = 500;
+
+// Compares two numbers without their leading zeros: the longer remainder is the higher number, and
+// remainders of equal length compare as texts. So "9" is lower than "00000012".
+bool isLowerNumber(const QString& number, const QString& other)
+{
+    const int digits = CountWithoutLeadingZeros(number);
+    const int otherDigits = CountWithoutLeadingZeros(other);
+    if (digits != otherDigits)
+        return digits < otherDigits;
+    return number.right(digits) < other.right(otherDigits);
+}
+
+// The highest of the numbers, filled with zeros to the length of the longest: "00000045" and "123"
+// give "00000123". Empty when there is no number.
+QString highestNumber(const QStringList& numbers)
+{
+    QString highest;
+    int longest = 0;
+    for (const QString& stored : numbers) {
+        const QString number = stored.trimmed();
+        if (number.isEmpty())
+            continue;
+        if (highest.isEmpty() || isLowerNumber(highest, number))
+            highest = number;
+        longest = qMax(longest, int(number.size()));
+    }
+    return highest.rightJustified(longest, u'0');
+}
+
+// The number at the given length: zeros are put in front or taken away there, other characters
+// are never cut off.
+QString numberAtLength(const QString& number, int length)
+{
+    const int size = qMax(length, int(CountWithoutLeadingZeros(number)));
+    return number.right(size).rightJustified(size, u'0');
+}
+
+// The SQL expression that does the same for a column whose numbers all have the length from. The
+// first lead characters of the column are no part of the number and stay. With lead 2, from 8 and
+// to 6, the rest is taken from position 5, and "1100000123" becomes "11000123".
+QString resizedColumn(const QString& column, int lead, int from, int to)
+{
+    QString text;
+    if (lead > 0)
+        text += QStringLiteral("Left(%1,%2)\a+\b").arg(column).arg(lead);
+    if (to > from)
+        text += QuoteText(QString(to - from, u'0')) + QStringLiteral("\a+\b");
+    return text + QStringLiteral("\aMid\b(%1,%2,20)").arg(column).arg(lead + 1 + qMax(from - to, 0));
+}
+
+// Brings the numbers in the column to the length, each according to its own present length. A
+// number that would lose more than leading zeros stays as it is. The where text must bring its own
+// Where. A changed number has the new length and so stands in none of the lists, which is why the
+// order of the statements does not matter.
+bool resizeNumbers(CQodbs* db, const QString& table, const QString& column, const QString& where, int lead,
+                   int length)
+{
+    QStringList stored;
+    if (db->QueryColumns(QStringLiteral("Select Distinct %1 From %2").arg(column, table) + where, &stored, 1) < 0)
+        return false;
+    QMap<int, QStringList> byLength;
+    for (const QString& text : std::as_const(stored)) {
+        const QString number = text.mid(lead);
+        if (number.trimmed().isEmpty() || number.size() == length || CountWithoutLeadingZeros(number) > length)
+            continue;
+        byLength[int(number.size())] << QuoteText(text);
+    }
+    for (auto it = byLength.cbegin(); it != byLength.cend(); ++it) {
+        const QString update = QStringLiteral("Update ") + table + QStringLiteral(" Set ") + column + u'='
+            + resizedColumn(column, lead, it.key(), length) + where + QStringLiteral(" And ") + column;
+        for (int i = 0; i < it.value().size(); i += kNumbersPerStatement) {
+            const QStringList part = it.value().mid(i, kNumbersPerStatement);
+            if (!db->Execute(update + QStringLiteral(" In (") + part.join(u',') + u')'))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -403,14 +489,14 @@
     f.kind = kind;
     f.subKind = kind == 0 ? -1 : subKind;
     f.period = period.left(4);
-    QString highest;
-    // Max compares DH as text, so it finds the highest number only while the numbers of a series
-    // have equal length. ResizeCashierBillNumbers changes them all together for that reason.
-    if (db->QueryText(QStringLiteral("Max(DH) From YsMoney") + BuildBillFilter(f, 1), highest) < 0)
-        return false;
-    highest = highest.trimmed();
+    // Max would compare DH as text and put a "9" typed by hand above "00000012", so the numbers of
+    // the series are read and compared here.
+    QStringList numbers;
+    if (db->QueryColumns(QStringLiteral("Select Distinct DH From YsMoney") + BuildBillFilter(f, 1), &numbers, 1) < 0)
+        return false;
+    const QString highest = highestNumber(numbers);
     // The parameter holds the length less 3. A value of 5 gives width 8, so an empty series starts
-    // from "00000000" and the first number is "00000001". Where bills exist, their highest number
+    // from "00000000" and the first number is "00000001". Where bills exist, their longest number
     // sets the width instead.
     const int width = GetAccountingParameterInt(QoModuleCashier, QoParamBillNumberLength + kind, db) + 3;
     QString number = highest.isEmpty() ? QString(width, u'0') : highest;
@@ -716,7 +802,8 @@
 
 // The choice is the length less 3, so 0 to 17 stand for 3 to 20. The old length is read from the
 // parameter and the new one is not stored here: call this before the parameter is saved, or both
-// lengths agree and nothing is resized.
+// lengths agree and nothing is resized. How many zeros a number gains or loses follows from its own
+// length, not from the old parameter.
 bool CYsMoney::ResizeCashierBillNumbers(CQodbs* db, int kind, int choice)
 {
     const QString name = GetBillKindCaption(kind, -1) + QStringLiteral("票据号长度");
@@ -730,47 +817,62 @@
     f.kind = kind;
     // The filter names just the kind, so the numbers of all units and years change together.
     const QString kindFilter = BuildBillFilter(f, 1);
-    QString highest;
-    if (db->QueryText(QStringLiteral("max(DH) From YsMoney") + kindFilter, highest) < 0)
-        return false;
-    highest = highest.trimmed();
-    // Only leading zeros may be cut off. A highest number of "00000123" needs 3 digits, so any
-    // length from 3 up is accepted.
-    const int needed = CountWithoutLeadingZeros(highest);
-    if (!highest.isEmpty() && needed > newLength) {
+    // Unit, sub-kind and year come along because they tell one series from another below.
+    QStringList series[4];
+    const int n = db->QueryColumns(QStringLiteral("Select Distinct HDO,Fs,Left(TT,4),DH From YsMoney") + kindFilter,
+                                   series, 4);
+    if (n < 0)
+        return false;
+    const QStringList& numbers = series[3];
+    // Only leading zeros may be cut off. "00000123" needs 3 digits and "00012345" needs 5, so with
+    // both of them any length from 5 up is accepted.
+    int needed = 0;
+    for (const QString& number : numbers) {
+        if (!number.trimmed().isEmpty())
+            needed = qMax(needed, int(CountWithoutLeadingZeros(number)));
+    }
+    if (needed > newLength) {
         db->SetErrorText(QStringLiteral("根据目前已有的%1，长度至少也要设置成%2位！").arg(name).arg(needed));
         return false;
     }
     if (newLength == oldLength)
         return true;
-    const bool longer = newLength > oldLength;
-    const QString zeros = QuoteText(QString(qAbs(newLength - oldLength), u'0'));
-    // The position of the first character kept when shortening. From 8 to 6 it is 3, and
-    // "00000123" becomes "000123"; from 6 to 8 two zeros go in front instead.
-    const int cut = oldLength - newLength + 1;
-    const auto resized = [&](const QString& column) {
-        return longer ? zeros + QStringLiteral("\a+\b") + column : QStringLiteral("\aMid\b(%1,%2,20)").arg(column).arg(cut);
-    };
-    if (!db->Execute(QStringLiteral("Update YsMoney Set DH=") + resized(QStringLiteral("DH")) + kindFilter
-                     + QStringLiteral(" And DH<>''")))
+    // "12" and "00000012" are two bills now but would read alike at one length. Within a series
+    // that would merge them, so it is refused before anything is changed. Kind 0 has one series
+    // over its sub-kinds, and there the same number may come back under another sub-kind.
+    QHash<QString, QString> taken;
+    for (int i = 0; i < n; ++i) {
+        const QString& number = numbers.at(i);
+        if (number.trimmed().isEmpty())
+            continue;
+        const QStringList parts{series[0].at(i), kind == 0 ? QString() : series[1].at(i), series[2].at(i),
+                                numberAtLength(number, newLength)};
+        const QString key = parts.join(u'\n');
+        const QString other = taken.value(key, number);
+        if (other != number) {
+            db->SetErrorText(
+                QStringLiteral("单号“%1”与“%2”改成%3位后相同，不能调整%4！").arg(other, number).arg(newLength).arg(name));
+            return false;
+        }
+        taken.insert(key, number);
+    }
+    if (!resizeNumbers(db, QStringLiteral("YsMoney"), QStringLiteral("DH"), kindFilter + QStringLiteral(" And DH<>''"),
+                       0, newLength))
         return false;
     if (kind == 0 && db->TableOrColumnExists(QStringLiteral("QBkBill")) > 0
-        && !db->Execute(QStringLiteral("Update QBkBill Set BkDH=") + resized(QStringLiteral("BkDH"))
-                        + QStringLiteral(" Where BkDH<>''")))
-        return false;
-    // Cashier-book rows keep their two leading digits of kind and sub-kind.
+        && !resizeNumbers(db, QStringLiteral("QBkBill"), QStringLiteral("BkDH"), QStringLiteral(" Where BkDH<>''"), 0,
+                          newLength))
+        return false;
     const QString book = CCwBill::GetBookTableName(false, QoLedgerBook2, 0);
-    // The change starts behind the two leading digits, hence cut + 2. From 8 to 6 the rest is
-    // taken from position 5, and "1100000123" becomes "11000123".
-    const QString dh = longer ? QStringLiteral("Left(DH,2)\a+\b") + zeros + QStringLiteral("\a+\b\aMid\b(DH,3,20)")
-                              : QStringLiteral("Left(DH,2)\a+\b\aMid\b(DH,%1,20)").arg(cut + 2);
     // Source "1" is what MakeCashierBookRow writes, so other rows of the book keep their numbers.
     // The prefix is the kind's digit alone and takes in all its sub-kinds.
     LedgerSelection numbered;
     numbered.book = QoLedgerBook2;
     numbered.source = QStringLiteral("1");
     numbered.documentPrefix = QString::number(kind);
-    return db->Execute(QStringLiteral("Update %1 Set DH=%2 Where %3").arg(book, dh, BuildLedgerWhere(numbered).Inline()));
+    // Cashier-book rows keep their two leading digits of kind and sub-kind, hence the 2.
+    return resizeNumbers(db, book, QStringLiteral("DH"), QStringLiteral(" Where ") + BuildLedgerWhere(numbered).Inline(),
+                         2, newLength);
 }
 
 // Turns this cheque into the unsaved deposit slip for the same transfer. The cheque's number is
